The verdict list tests do not cover a wrapped sentence sitting between short entries. The checks on exact positions and total height use three entries of equal height, and the painting test gives every entry the same short text. A list that spaced its entries by a fixed step, or painted a wrapped sentence over the entry below it, could therefore pass them. Please cover a list of mixed heights at more than one width, both in its layout and in the painted image: dots, text brightness, the wrapped lines and the gaps between entries. The existing checks must stay as strict as they are.

The list places its entries one under the other, and the interesting part of that job is that a sentence can wrap. Once one entry is taller than the others, the position of what follows depends on its real height. That is the case a user meets as soon as one diagnosis is long and the next is short, and the present checks on positions do not reach it.

The exact checks in the height test expect the first position at 2, the second at 2 + h + 10, and the total at 2 + 3 * (h + 10). A single h serves for all three entries, because their heights are equal there. Those formulas describe a list with a constant step just as well as one that adds up the real heights, so they cannot tell the two apart.

An example makes this concrete. Suppose a single line is 15 pixels high and a wrapped entry takes three lines, so 45 pixels. With three short entries, the present checks want positions 2 and 27 and a total of 77. With the wrapped entry in the middle, a correct list puts the third entry at 27 + 45 + 10 = 82 and reports a total of 107. A list with a fixed step of 25 would still put the third entry at 52 and report 77, and today nothing in those three formulas would object.

The painting test has the same limit. It pushes the text "HELLE LILLE HILL" for every level, so the entries differ in dot and brightness but not in their text. It reads each dot relative to that entry's own position, which is the right approach, but no entry there is placed after a taller one. Text that ran into the next entry would have no chance to show up.

I therefore want one shared list, MIXTE, with a short entry, a long one and another short one. The levels are 0, 2 and 1, so the three dots have three different colours and a dot painted in the wrong place is recognisable. The long text repeats the short one six times, which is far too much for one line in either width I use. It also keeps the same capital letters, whose upright strokes the painting test already relies on when it measures brightness.

For the layout, I walk through MIXTE with a running y. It starts at 2, must equal each position in turn, and grows by the height of that entry's layout plus 10. At the end it must equal hauteurTotale, which keeps the rule that the gap follows the last entry too. I compare with EXPECT_FLOAT_EQ like the neighbouring checks, since the heights are floats and the order of the additions inside calculer may differ slightly from mine.

I do this at widths 300 and 200. One width would prove the sum once, while the second makes the list lay out the same entries again, so positions left over from the first width would no longer match the new heights if those change. I also require more than one line in the middle entry at both widths. Without that condition, a change of font or text could turn the case back into three single lines, and the test would pass without covering anything new.

The painting part needs definir, calculer and a component tall enough for the result. The existing painting test already does these three things by hand, with the height rounded up so that the last entry is not cut off. I move that sequence into the fixture as disposer, with the width as a parameter, and let both painting tests call it. For the existing test the calls are the same, in the same order, with 300 as the width.

The dot check deserves the same treatment. It requires at least 9 pixels of the expected colour in an 8 by 8 square, and none of the other level colours. I put it in verifierPastille, which takes the image, the row of the entry and the expected colour. The numbers and the loop over the three colours stay as they are, so the existing test loses nothing. I leave the text brightness check of that test where it is, because moving it would disturb more lines than the new case needs.

In the new painting test, the two short entries get the full dot check at their own positions. For the wrapped entry I am more careful. The known offset of 5 pixels is only established by entries with the short text, and I cannot tell from the checks whether the dot of a tall entry belongs beside the first line or in the middle. I therefore look for the red dot anywhere in the dot column along the height of that entry. Pinning it to the first line would state a design choice that should first be checked against the paint code.

Text brightness follows the thresholds already used for the levels. The good entry must stay at or below 0xc9 in its red channel, and the warning below the wrapped sentence must exceed 0xd4. As the short texts start at the same x in both tests, their upright strokes should fall on the same pixel columns, so these thresholds should hold equally well after a taller entry.

For the wrapped sentence, I divide its height by its number of lines and require text in each band. The threshold there is 0x60, well above the card's 0x14 but low enough for a last line that may hold a single word with blended edges. This catches a paint that draws only the first line, even when the layout itself is right. Testing only the brightest pixel of the whole entry would not catch it.

The last check concerns the space between entries. For each entry I take the 6 rows that start two pixels below the truncated end of its text, which fits inside the 10-pixel gap and leaves room for blended edges. With a text bottom at 72.5, for example, that means rows 74 to 79, while the next entry begins at 82.5. The red channel must stay under 0x60 there, so neither text nor an orange or red dot may reach into the gap. The green dot has only 0x22 in red and would escape this reading, but the dot check already fixes where it sits.

I considered comparing the gap with the exact background, or comparing whole images, but both would fail over harmless changes such as a faint separator or another font. I also call calculer before each painting with entries, because I do not want this test to assume that paint repairs an outdated layout. What should be pinned down is narrower: real heights add up, every line is drawn, and the entry after a wrapped one appears where the layout puts it.

@@ -50,6 +50,15 @@
         liste.setCachedComponentImage(new CompteurRepeintures(repeintures));
     }
 
+    // Lays `verdicts` out for `largeur` and gives the list the height it asks for, rounded up so
+    // that the last entry is not cut off in the image.
+    void disposer(const std::vector<tirvane::Verdict>& verdicts, int largeur)
+    {
+        liste.definir(verdicts, "");
+        liste.calculer(largeur);
+        liste.setSize(largeur, static_cast<int>(std::ceil(liste.hauteurTotale)));
+    }
+
     // Calls paint directly, because the installed cached image has an empty paint and would draw
     // nothing.
     juce::Image peindre()
@@ -66,6 +75,15 @@
     { 1, "La crête vraie dépasse −1 dB." },
     { 2, "Le mix est trop fort." },
     { 0, "Bonne largeur stéréo." },
+};
+
+// A sentence that wraps between two short ones: the place of the last entry depends on the real
+// height of the middle one.
+const std::vector<tirvane::Verdict> MIXTE = {
+    { 0, "HELLE LILLE HILL" },
+    { 2, "HELLE LILLE HILL HELLE LILLE HILL HELLE LILLE HILL "
+         "HELLE LILLE HILL HELLE LILLE HILL HELLE LILLE HILL" },
+    { 1, "HELLE LILLE HILL" },
 };
 
 // Brightest red channel of the pixels in `zone`: tells the two text greys apart.
@@ -78,6 +96,20 @@
         for (int x = zone.getX(); x < zone.getRight(); ++x)
             r = std::max(r, static_cast<int>(image.getPixelAt(x, y).getRed()));
     return r;
+}
+
+// The dot of an entry placed at `y` has the colour `attendue` and no trace of another level's.
+void verifierPastille(const juce::Image& image, int y, juce::Colour attendue)
+{
+    const juce::Rectangle<int> pastille(3, y + 5, 8, 8);
+    EXPECT_GE(pixels::compter(image, pastille, attendue, FOND_CARTE), 9);
+    for (auto autre : { C::ok, C::warn, C::bad })
+    {
+        if (autre != attendue)
+        {
+            EXPECT_EQ(pixels::compter(image, pastille, autre, FOND_CARTE), 0);
+        }
+    }
 }
 } // namespace
 
@@ -167,6 +199,24 @@
     // The 10-pixel gap follows the last entry as well, so three entries count three gaps.
     EXPECT_FLOAT_EQ(liste.hauteurTotale, 2.0f + 3.0f * (h + 10.0f));
 
+    // Equal heights would also suit a fixed step. With a wrapped entry in the middle, only the sum
+    // of the real heights gives the right positions.
+    liste.definir(MIXTE, "");
+    for (int largeur : { 300, 200 })
+    {
+        SCOPED_TRACE(largeur);
+        liste.calculer(largeur);
+        ASSERT_EQ(liste.miseEnPage.size(), MIXTE.size());
+        EXPECT_GT(liste.miseEnPage[1].getNumLines(), 1);
+        float y = 2.0f;
+        for (size_t i = 0; i < MIXTE.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(liste.positionsY[i], y) << i;
+            y += liste.miseEnPage[i].getHeight() + 10.0f;
+        }
+        EXPECT_FLOAT_EQ(liste.hauteurTotale, y);
+    }
+
     // A long sentence wraps by words onto more lines when narrow.
     liste.definir({ { 1, "La crête vraie dépasse −1 dB : l'encodage MP3 ou AAC des plateformes peut saturer." } }, "");
     liste.calculer(400);
@@ -195,25 +245,14 @@
     std::vector<tirvane::Verdict> verdicts;
     for (const auto& c : cas)
         verdicts.push_back({ c.niveau, "HELLE LILLE HILL" });
-    liste.definir(verdicts, "");
-    liste.calculer(300);
-    // The height is rounded up so that the last entry is not cut off in the image.
-    liste.setSize(300, static_cast<int>(std::ceil(liste.hauteurTotale)));
+    disposer(verdicts, 300);
     const auto image = peindre();
 
     for (size_t i = 0; i < std::size(cas); ++i)
     {
         SCOPED_TRACE(cas[i].niveau);
         const int y = static_cast<int>(liste.positionsY[i]);
-        const juce::Rectangle<int> pastille(3, y + 5, 8, 8);
-        EXPECT_GE(pixels::compter(image, pastille, cas[i].pastille, FOND_CARTE), 9);
-        for (auto autre : { C::ok, C::warn, C::bad })
-        {
-            if (autre != cas[i].pastille)
-            {
-                EXPECT_EQ(pixels::compter(image, pastille, autre, FOND_CARTE), 0);
-            }
-        }
+        verifierPastille(image, y, cas[i].pastille);
 
         // Text starts at x 20 and stops 4 pixels before the right edge, which makes up the 24
         // pixels taken from the width.
@@ -225,6 +264,42 @@
         {
             EXPECT_LE(r, 0xc9);
             EXPECT_GT(r, 0x90);
+        }
+    }
+}
+
+TEST_F(ListeDiagnostics, PhraseReplieeEntreDeuxCourtes)
+{
+    for (int largeur : { 300, 200 })
+    {
+        SCOPED_TRACE(largeur);
+        disposer(MIXTE, largeur);
+        const auto image = peindre();
+        const auto rougeTexte = [&](float y, float hauteur)
+        { return rougeMax(image, { 20, static_cast<int>(y), largeur - 24, static_cast<int>(hauteur) }); };
+
+        // The short entries, above and below the wrapped one.
+        verifierPastille(image, static_cast<int>(liste.positionsY[0]), C::ok);
+        EXPECT_LE(rougeTexte(liste.positionsY[0], liste.miseEnPage[0].getHeight()), 0xc9);
+        verifierPastille(image, static_cast<int>(liste.positionsY[2]), C::warn);
+        EXPECT_GT(rougeTexte(liste.positionsY[2], liste.miseEnPage[2].getHeight()), 0xd4);
+
+        // The wrapped entry has its dot beside it and text on each of its lines.
+        const float haut = liste.positionsY[1];
+        const float hauteur = liste.miseEnPage[1].getHeight();
+        const int lignes = liste.miseEnPage[1].getNumLines();
+        ASSERT_GT(lignes, 1);
+        const juce::Rectangle<int> colonne(3, static_cast<int>(haut), 8, static_cast<int>(hauteur));
+        EXPECT_GE(pixels::compter(image, colonne, C::bad, FOND_CARTE), 9);
+        const float ligne = hauteur / static_cast<float>(lignes);
+        for (int l = 0; l < lignes; ++l)
+            EXPECT_GT(rougeTexte(haut + static_cast<float>(l) * ligne, ligne), 0x60) << l;
+
+        // No text runs into the gap below an entry.
+        for (size_t i = 0; i < MIXTE.size(); ++i)
+        {
+            const int bas = static_cast<int>(liste.positionsY[i] + liste.miseEnPage[i].getHeight());
+            EXPECT_LT(rougeMax(image, { 0, bas + 2, largeur, 6 }), 0x60) << i;
         }
     }
 }
